Keep a failure in the tracker thread tests confined to the test that fails. Today a fatal check that fails in SampleWhileTheUiReadsResetsAndToggles, while the sampler and traffic threads still run, terminates the whole test program, so the remaining tests never report. StuckProcessFileDoesNotBlockSnapshot can also wait forever if its sample reaches the FIFO only after the test has stopped trying to open it for writing. In both situations the threads should end, the failure should be reported and the run should continue. Cover that cleanup with tests of its own, and keep the existing checks.

The first test starts two plain std::thread objects, sampler and traffic, and then runs a loop on the main thread that checks every snapshot. Two of those checks are fatal: ASSERT_LT on neighbouring cookies and ASSERT_GE on p.rx_rate. A failing ASSERT macro in gtest records the failure and returns from the test body. That return destroys the local variables, including both thread objects, and neither has been joined at that point.

The destructor of a joinable std::thread calls std::terminate. Suppose a snapshot holds two neighbouring connections that both have cookie 5. ASSERT_LT(5, 5) fails, the body returns, and traffic is destroyed first because it is declared last. It is still joinable, so the program aborts there. A single wrong ordering in one snapshot therefore takes down every test that comes later in the same process, which is the least helpful moment to lose output.

The third test has a related weakness that shows as a hang. Its sampler thread calls tr.sample(), which is meant to block on a FIFO that stands in for an unreadable command line. The main thread makes at most 2000 attempts to open that FIFO for writing. If the machine is so loaded that the sample reaches the file after the last attempt, writer stays at -1 and no writer will ever come. The sample then waits in open for good, and whoever joins the thread waits with it.

Both problems have the same cause: nothing ties the end of a thread to the end of the scope that uses it. I could turn the two ASSERT macros into EXPECT macros, but that would loosen the checks, flood the output from a loop that runs many times, and leave the trap in place for the next fatal check someone writes. I could also join by hand before every early return, but ASSERT hides its return, so there is no place to write the join. An object whose destructor joins is the direct answer.

So I want a small class, Worker, that owns a std::thread together with a function called finish. Its join runs finish first and then joins the thread, and its destructor calls the same join. When the thread has already been joined, join does nothing, so a test can still call it explicitly at its normal end and the destructor stays harmless. std::jthread would cover part of this, but it belongs to C++20 and I do not want to assume that language version here. It also knows nothing about a thread blocked on a file, and the FIFO test needs exactly that.

For the first test, finish sets the existing atomic flag stop. The sampler loop and the traffic loop both test that flag, so each returns after its current round. With the same two cookies of value 5, the assertion still fails and the body still returns, but the destructor of traffic now sets stop and joins, and the destructor of sampler does the same. Both workers are declared after tr, stop and real_samples, so everything they refer to outlives them. The result is one failed test with its message, and the program goes on.

Argument order matters a little for readability. With finish as the first parameter and the thread body as the last one, the long lambdas in the first test keep their present shape and indentation, and only the line that opens each of them differs. I also want a short comment at the fatal checks, because a reader who sees ASSERT inside a loop with two running threads should learn at once why this is safe.

The FIFO needs more care than a flag. Opening it with O_WRONLY | O_NONBLOCK succeeds only when a reader is already there, so it would miss a sample that arrives a moment later. On Linux, opening it with O_RDWR does not block and always provides a writer, which wakes a reader waiting in open. Unlinking the name while that descriptor is open means that a later open finds no file. Closing the descriptor then gives end of file to a reader that got in. Whether the sample comes before, during or after these three steps, it cannot get stuck on this FIFO.

Take the case where writer is still -1 after 2000 attempts. With a plain std::thread, a sample that opens the FIFO after that point never returns. With release_readers as the finish function, the sample either gets end of file or fails to open the missing name, so it can return and the join completes. The tracker probably treats a missing or empty command line as no command line. Even if it handles it in some other way, that affects only the remaining checks of a test that has already failed.

The successful path of that test must stay intact as well, because finish also runs on an ordinary join. By then the sample has the FIFO open, and bytes written to a FIFO stay in its buffer for as long as a reader holds it, whether or not the name still exists. The short O_RDWR open can only delay end of file until its own close. A second open of the same command line within one sample would be a concern, but it would already block today for lack of a writer, so I rule it out.

The cleanup deserves its own tests, because the failure paths it serves do not run while the tracker behaves. One test starts two workers in an inner block, checks that neither has ended, leaves the block without an explicit join and expects a count of 2 afterwards. That is the situation after a failed ASSERT, without needing a failing assertion. It uses no network namespace, so it also runs on machines where the other tests are skipped.

The other test pins down the FIFO. A reader normally gets 50 milliseconds to start waiting in open before the worker is joined, and if it opens the file at all it must read zero bytes. After the join the name must be gone, and calling the same reading function again on the main thread must return at once. The pause is not a condition for passing: a reader that starts late finds no file and returns too. Neither test depends on timing for its result, which matters because this code also runs under ThreadSanitizer.

@@ -8,11 +8,43 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// A thread that ends with its scope: a failed ASSERT returns from the test, and destroying a
+// std::thread that was not joined would terminate the whole program. `finish` runs before the
+// join and must make `body` return.
+class Worker {
+public:
+    Worker(std::function<void()> finish, std::function<void()> body)
+        : m_finish(std::move(finish)), m_thread(std::move(body)) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { join(); }
+    void join() {
+        if (!m_thread.joinable()) return;
+        m_finish();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_finish;
+    std::thread m_thread;
+};
+
+// Lets go of whoever reads a FIFO that has no writer: opening it for both directions wakes a
+// reader waiting in open(), closing it gives end of file, and later readers find no file.
+void release_readers(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    unlink(fifo.c_str());
+    if (fd >= 0) close(fd);
+}
 
 class TrackerThreads : public ::testing::Test {
 protected:
@@ -36,7 +68,8 @@
     procs::Tracker tr;
     std::atomic<bool> stop{false};
     std::atomic<int> real_samples{0};
-    std::thread sampler([&] {
+    const auto finish = [&] { stop = true; };
+    Worker sampler(finish, [&] {
         double last = -1;
         while (!stop) {
             tr.sample();
@@ -48,7 +81,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::thread traffic([&] {
+    Worker traffic(finish, [&] {
         while (!stop && peer::exchange(far)) {
         }
     });
@@ -65,6 +98,7 @@
         const procs::Snapshot s = tr.snapshot();
         EXPECT_GE(s.t, last_t);
         last_t = s.t;
+        // A failure here leaves the test while both threads run; the workers stop and join them.
         for (size_t k = 1; k < s.conns.size(); ++k)
             ASSERT_LT(s.conns[k - 1].cookie, s.conns[k].cookie);
         for (const auto& p : s.procs) ASSERT_GE(p.rx_rate, 0.0);
@@ -137,7 +171,9 @@
 
     procs::Tracker tr(tree.path());
     tr.set_resolve(false);
-    std::thread sampler([&] { tr.sample(); });
+    // Joining releases the FIFO first: a sample that reaches it after the loop below has given
+    // up would otherwise wait for a writer forever.
+    Worker sampler([&] { release_readers(fifo); }, [&] { tr.sample(); });
     // A writer can open the FIFO once the sample is reading it.
     int writer = -1;
     for (int i = 0; i < 2000 && writer < 0; ++i) {
@@ -161,4 +197,40 @@
     close(sock);
 }
 
+// What the tests above rely on when an ASSERT fails: leaving the scope ends the threads.
+TEST(TrackerThreadsWorker, LeavingTheScopeFinishesAndJoins) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    {
+        const auto finish = [&] { stop = true; };
+        const auto body = [&] {
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        };
+        Worker first(finish, body);
+        Worker second(finish, body);
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(TrackerThreadsWorker, ReleasedFifoHoldsNoReader) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto read_fifo = [&] {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        char c = 0;
+        EXPECT_EQ(read(fd, &c, 1), 0);
+        close(fd);
+    };
+    Worker reader([&] { release_readers(fifo); }, read_fifo);
+    // Normally enough for the reader to wait in open(); one that comes later finds no file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.join();
+    EXPECT_EQ(access(fifo.c_str(), F_OK), -1);
+    read_fifo();
+}
+
 } // namespace
